Small angles get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch however small its limit is. `FromToRotation` ignores turns under about 0.08 degrees and can miss a nearly opposite target by as much. `SlerpUnclamped` falls short when it extrapolates between close rotations, and `LookRotation` can lose the roll when a short up vector lies near forward. Slow turns and fine aiming should follow the angles they are given. Rotations that differ by float rounding alone should still count as equal.

The common cause is that the code judges closeness by a dot product. For two unit quaternions whose directions are an angle e apart, the dot product is the cosine of e, which is about 1 - e²/2 near zero. A small e therefore almost vanishes from the value before `std::acos` sees it. The present cut-offs hide that loss by treating a whole range of small turns as no turn.

In `Angle` the cut-off is a dot product above 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. Take the identity and a yaw of 0.1 degrees: the half angle is 0.05 degrees, the dot product is about 1 - 3.8e-7, and the function returns 0. The stored y component is about 0.00087, which a float holds with plenty of precision, so the inputs still contain the angle and only the measurement drops it.

`RotateTowards` inherits this directly, because it returns `to` when the angle is 0. With the same two rotations and a limit of 0.01 degrees, it moves the full 0.1 degrees in one call, ten times what the caller allows. An object that turns slowly keeps its pace until the last 0.16 degrees and then snaps.

Lowering the constant in `Angle` would not be a sound fix. Neighbouring floats just below 1 are about 6e-8 apart, so an arc cosine there jumps between coarse steps, and a smaller cut-off would only expose that noise. I prefer to measure the arc from the lengths of the difference and the sum of the two quaternions, as twice the arc tangent of their ratio. The difference is proportional to the angle when the angle is small, so the precision survives.

That measurement goes into one helper, `ArcBetween`, with `SameSide` first choosing the sign of the second quaternion, since q and -q are the same rotation. `Angle` doubles the arc and converts it to degrees. For the 0.1 degree example, the difference has a length of about 0.00087 and the result is about 0.1. `RotateTowards` then gets t = 0.1 and turns by 0.01 degrees, with no change to its own arithmetic.

I still want an exact zero for rotations that are equal apart from rounding, because `RotateTowards` uses it both to land on the target and to avoid dividing by zero. `ArcBetween` therefore returns 0 when the difference is shorter than 1e-6, which is a turn of about 0.0001 degrees. Typical component errors are around 1e-7, so the same rotation worked out in two ways should normally still compare as zero. A caller that used the zero from `Angle` as a loose 0.16 degree tolerance would notice the difference, and that is the behaviour being asked for.

`SlerpUnclamped` has a related problem. Above a dot product of 0.9995, about 3.6 degrees of turn, it blends linearly and renormalises. Between 0 and 1 that is very close to the true arc, but outside that range it is not. Extrapolating from the identity towards a yaw of 3 degrees with t = 30 should give 90 degrees. The linear blend gives y of about 0.785 and w of about 0.990, which is a turn of only about 77 degrees.

The tween code passes its eased factor straight to `SlerpUnclamped`, so a factor beyond 1 is probably a real use and not just a theoretical one. Once the arc is measured accurately, the sine weights work for close rotations too, because the same theta goes into both weights and into the divisor. In the example theta is 1.5 degrees and the weights place the result at 45 degrees of arc, which is the 90 degree turn. The linear blend remains only for an arc of zero, where the sine would be zero as well.

The endpoints also hold up. With t = 0 the weights are 1 and 0, and with t = 1 they are 0 and 1, so the result is `a` or the sign-adjusted `b` itself. That matters for `RotateTowards`, whose t is capped at 1: its last step lands on the target and is not disturbed by a renormalisation. The sine path does not normalise, so it relies on unit inputs, as the comment at the top already says.

`FromToRotation` works on vectors but makes the same mistake at both ends. For nearly equal directions it returns the identity when the dot product is at least 1 - 1e-6. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, and today that is no rotation at all. The general formula needs no protection here: the cross product is about (0, 0.001, 0) and 1 + d is about 2, which normalises to the right small yaw. I keep an identity result only when the cross product is shorter than 1e-6, so that parallel vectors still give it exactly.

For nearly opposite directions the special case is justified, because both the cross product and 1 + d shrink. The flaw is that a half turn takes `from` exactly to its negative and not to `to`. From (1, 0, 0) to (-1, 0.001, 0), the present result points along (-1, 0, 0) and misses by about 0.057 degrees. Using the general formula closer to the opposite point would lose the axis to rounding, so I follow the half turn with the short turn from -a to b. That pair points almost the same way, so the inner call cannot enter the same branch. For exactly opposite vectors the inner call gives the identity and the half turn comes through as it is.

In `LookRotationFromBasis` the parallel test compares the squared length of up cross forward with 1e-12. That length also contains the length of `up`, so for a short `up` the test is no longer about an angle. Worse, a cross product between 1e-6 and 1e-5 long passes the test, and then `normalized()` returns zero for it. With up (0, 0.001, 0) and forward (0.005, 1, 0) the cross product is about 5e-6 long, so both side axes become zero. The resulting right axis is about -x, whereas it should be -z, a roll error of 90 degrees.

I compare the cross product's length with 1e-6 times the length of `up`, which leaves a limit on the angle alone, and then scale by the reciprocal of the length already computed. For a unit `up` the limit stays where it is now. The comparison has to include equality, so that a zero `up`, where both sides are 0, still takes the shortest-turn path.

Tests should pin down `Angle` at 0.1 degrees with a small tolerance, and check that a quaternion compared with itself or its negative gives 0. `RotateTowards` needs a case with a 0.1 degree gap and a 0.01 degree limit, repeated until it reaches the target. I would add the 3 degree extrapolation with t = 30, both `FromToRotation` examples checked by rotating `from`, and the short `up` example checked through its right axis. Any existing assertion that expects zero for rotations visibly apart still has to be checked, though I would expect tests to compare equal rotations.

@@ -2,8 +2,9 @@
  * Builds rotations from Euler angles, an axis, a look direction or two vectors, blends them, and
  * converts them back to Euler angles. General look directions become three perpendicular axes,
  * which FromBasis turns into a quaternion. Slerp and RotateTowards both end in SlerpUnclamped,
- * differing in how they choose t. The blending and angle code expects unit quaternions and does
- * not normalise its inputs.
+ * differing in how they choose t. Angle and SlerpUnclamped measure with ArcBetween, which keeps its
+ * precision for small angles, so only differences the size of float rounding count as no turn. The
+ * blending and angle code expects unit quaternions and does not normalise its inputs.
  */
 #include "engine/core/Quaternion.h"
 
@@ -20,6 +21,31 @@
   // result below 360.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Float rounding moves the components of a unit vector or quaternion by about 1e-7. A difference
+// shorter than this limit is therefore taken for rounding and not for a turn.
+constexpr float kRoundingNoise = 1e-6f;
+
+// Whichever of b and -b has a non-negative dot product with a. Both are the same rotation, and
+// this one lies on the shorter arc from a.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Angle in radians between two unit quaternions taken as directions in four dimensions. For a and
+// SameSide(a, b) it is half the angle of the turn between the two rotations. Exactly zero when
+// they differ by rounding alone.
+float ArcBetween(Quaternion a, Quaternion b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // For an arc e the difference is 2 sin(e / 2) long and the sum 2 cos(e / 2). The difference
+  // shrinks in proportion to e, while the dot product, 1 - e² / 2 for a small e, rounds most of
+  // the angle away before an arc cosine could recover it.
+  float chord = std::sqrt(Quaternion::Dot(diff, diff));
+  if (chord < kRoundingNoise) return 0.0f;
+  return 2.0f * std::atan2(chord, std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 // Orthonormal basis (columns) to quaternion.
@@ -81,11 +107,15 @@
   Vector3 zAxis = forward.normalized();
   if (zAxis.sqrMagnitude() == 0.0f) return identity();
   Vector3 xAxis = Vector3::Cross(up, zAxis);
-  if (xAxis.sqrMagnitude() < 1e-12f) {
-    // Up is parallel to forward: any roll is as good; take the shortest turn from +z.
+  // The cross product is |up| times the sine of the angle between up and forward long. Comparing
+  // it with |up| makes this a limit on the angle alone, however short up is.
+  float xLength = xAxis.magnitude();
+  if (xLength <= kRoundingNoise * up.magnitude()) {
+    // Up is zero or parallel to forward: any roll is as good; take the shortest turn from +z.
     return FromToRotation(Vector3::forward(), zAxis);
   }
-  xAxis = xAxis.normalized();
+  // normalized() would turn an axis shorter than 1e-5 into zero, and a short up makes such axes.
+  xAxis = xAxis * (1 / xLength);
   Vector3 yAxis = Vector3::Cross(zAxis, xAxis);
   return FromBasis(xAxis, yAxis, zAxis);
 }
@@ -94,29 +124,32 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
   // Here both the cross product and 1 + d approach zero, so the general formula below would have
-  // no usable direction.
+  // no reliable direction.
   if (d <= -1.0f + 1e-6f) {
-    // Opposite: half a turn about any axis perpendicular to `from`.
+    // Opposite or nearly so: half a turn about any axis perpendicular to `from` leads to -a.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     // The first cross product vanishes when `from` lies along the x axis, so y is used instead.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn alone could miss `to` by about 0.08 degrees, so the short turn from -a to b
+    // follows it. Those two point almost the same way, so the inner call does not come back here.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
+  // Opposite vectors are dealt with above, so a vanishing cross product means the same direction.
+  // Any longer one is a real turn, however small, and the formula below is accurate for it.
+  if (c.sqrMagnitude() < kRoundingNoise * kRoundingNoise) return identity();
   // The sum 1 + d gives the half angle without trigonometry: for perpendicular vectors it is
   // (axis, 1), which normalises to about 0.707 each, a 90 degree turn.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(Dot(a, b));
-  // Rotations less than about 0.16 degrees apart count as equal. RotateTowards relies on this
-  // exact zero to snap to its target and avoid dividing by it.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // q and -q are the same rotation, so b is first brought to the side of a.
+  float arc = ArcBetween(a, SameSide(a, b));
+  // The arc is exactly zero for rotations less than about 0.0001 degrees apart, which is rounding.
+  // RotateTowards relies on this zero to snap to its target and avoid dividing by it.
+  return arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -138,18 +171,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Near 1 the sine below approaches zero, so close rotations, under about 3.6 degrees apart, are
-  // blended linearly and renormalised.
-  if (d > 0.9995f) {
+  b = SameSide(a, b);
+  float theta = ArcBetween(a, b);
+  // Without an arc the sine below is zero, so rotations that differ by rounding alone are blended
+  // linearly and renormalised. Every longer arc takes the sine weights: a linear blend would fall
+  // short of the angle when t lies well outside [0, 1].
+  if (theta == 0.0f) {
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
   }
-  float theta = std::acos(d);
   float s = std::sin(theta);
   // For theta = 60 degrees and t = 0.5, both weights are 0.5 / 0.866, about 0.577.
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -158,9 +188,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // Only rounding is left between the two, so the turn ends on the target itself.
   if (angle == 0.0f) return to;
   // Rotations 90 degrees apart with a limit of 30 give t = 1/3; the cap at 1 prevents
-  // overshooting.
+  // overshooting. The limit holds for the last stretch too: 0.1 degrees apart with a limit of 0.01
+  // gives t = 0.1.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
